When a resource bundle file is refused because of a fault at one of its entries or folders, the reason says only what kind of fault it is, for example "resource bundle data outside the file". A help or message bundle can hold many pages, so whoever reads that reason cannot tell which page to look at. For bundle files, the reason should also give the path inside the bundle where the fault was found, kept readable on one line and of limited length. Reasons for bundles checked from memory stay as they are, and the same bundles are accepted and refused as today.

The check walks the bundle's tree from the root and stops at the first fault. Each of its refusals goes through refuse with a fixed text, and at most a version or node number is filled in, as in "resource bundle node %1 is reached twice". For a name, a folder's children or an entry's data there is not even a number. The walk knows exactly which node it is at when it refuses, but that knowledge is lost. isWellFormedResourceBundleFile then passes the bare reason on.

A node number would be a poor answer, because people who maintain a bundle know its pages by path and not by tree index. The path can be worked out from the bundle itself. Each node's name is found through the offset at the start of the node, and the existing bounds test shows the name's form: a 16-bit character count, then characters from byte 6 on, two bytes each. What is missing is the way upwards. pending holds only node indexes, so once a child is taken from it, nothing records which folder it came from.

I therefore let pending carry the folder's index beside the node's index. When a node passes the seen test, its folder is written to a vector with one slot per node. The moment matters. If I wrote the folder while queuing the children, a folder that lists itself as a child would become its own parent, and following the parents upwards would never reach the root. Written on the first visit only, every recorded folder was visited before its child, so the way up always ends at node 0.

The obvious alternative is to keep a finished path string with each pending node. I decide against it because every sound bundle would then pay for strings that nobody reads, and in a deep tree each level would copy the whole path above it. With the indexes, the extra cost for a sound bundle is one quint32 per node and a second quint32 per pending element. The path is put together only at the refusal, and only if a caller wants it.

Not every fault belongs to the node itself. If a name lies outside the file, that node has no readable name, so the path given is that of the folder that lists it. For a node reached twice, the path is that of its first visit, and its name has already passed the bounds test by then. The faults in a folder's child range point at the folder, and the two data faults point at the file entry. If the place is the root, the path is a single slash.

Some refusals have no place inside the tree. "not a resource bundle" and the root that is not a folder concern the file as a whole, and a node index beyond the file has no node to name. These reasons stay as they are, without a path. The walk leaves the path empty in those cases, and the file function appends something only when the path is not empty.

The names come from the bundle, so the path needs some care before it lands in a message. A line break in a name would split the reason over two lines, so a character that does not print becomes a question mark. Surrogates are kept, because QChar::isPrint looks at one UTF-16 unit at a time and would turn every character beyond the basic plane into two question marks. The length field allows names of up to 65535 characters, so I keep the last 200 characters of a longer path and put three dots in front. The end is the useful part, since it holds the page's own name.

Take a bundle file with a folder help that contains start.html, whose data offset points past the end. Today the reason is "resource bundle data outside the file". Afterwards it is "resource bundle data outside the file, at /help/start.html". If help is node 1 and lists itself as its only child, in a file with room for at least three nodes, today's reason is "resource bundle node 1 is reached twice", and it then ends in ", at /help".

I limit the longer reason to isWellFormedResourceBundleFile. The message catalog passes a reason string to that function, while the help updater passes none and so gets only the result, as before. The existing tests call isWellFormedResourceBundle with bytes and a reason, and they probably look at its text, so that function keeps its wording exactly. Both functions share one walk, which takes an optional place for the path, so the rules cannot drift apart.

A test should write damaged bundles to a temporary file and compare the whole reason for a data fault in a nested folder, for a bad name directly below the root, which should give "/", and for the self-listing folder, which also shows that building the path ends. One case with a name longer than 200 characters should pin the shortening, and one with a line break should pin the question mark. A file that does not start with "qres" should still give "not a resource bundle" with nothing after it, and the file function called without a reason string should simply return false.

@@ -63,14 +63,36 @@
     const uchar *at(quint64 offset) const { return m_bytes + offset; }
     quint64 size() const { return m_size; }
 
+    // The name at an offset already checked, for a person to read: what does not print becomes '?'.
+    QString name(quint64 offset) const
+    {
+        const int length = u16(offset);
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < length; ++i) {
+            const QChar c(u16(offset + 6 + 2 * quint64(i)));
+            text.append(c.isPrint() || c.isSurrogate() ? c : QChar(QLatin1Char('?')));
+        }
+        return text;
+    }
+
 private:
     const uchar *m_bytes;
     quint64 m_size;
 };
 
-} // namespace
+// A node still to be visited and the folder that lists it (for the root, the root itself).
+struct Visit
+{
+    quint32 node;
+    quint32 folder;
+};
 
-bool isWellFormedResourceBundle(const QByteArray &bytes, QString *why)
+// The characters of a path that a reason shows; a longer path loses its beginning.
+constexpr int kMaxShownPath = 200;
+
+// The check itself. When the fault has a place in the tree, its path goes to *where.
+bool checkBundle(const QByteArray &bytes, QString *why, QString *where)
 {
     const BundleReader in(bytes);
     if (!in.holds(0, kHeaderBytes) || !bytes.startsWith("qres"))
@@ -86,19 +108,36 @@
     // Every node once, from the root: a node reached twice would make a lookup go round forever.
     const quint64 nodeCount = in.size() >= tree ? (in.size() - tree) / nodeBytes : 0;
     QVector<bool> seen(int(qMin<quint64>(nodeCount, quint64(INT_MAX))), false);
-    QVector<quint32> pending{0};
+    // The folder of each visited node, set on the first visit only, so that the way up ends at the root.
+    QVector<quint32> folders(seen.size(), 0u);
+    const auto refuseAt = [&](quint32 node, const QString &text) {
+        if (where) {
+            QString path;
+            for (; node != 0 && path.size() <= kMaxShownPath; node = folders[int(node)]) {
+                path.prepend(in.name(names + in.u32(tree + node * nodeBytes)));
+                path.prepend(QLatin1Char('/'));
+            }
+            if (path.size() > kMaxShownPath)
+                path = QStringLiteral("...") + path.right(kMaxShownPath);
+            *where = path.isEmpty() ? QStringLiteral("/") : path;
+        }
+        return refuse(why, text);
+    };
+    QVector<Visit> pending{Visit{0, 0}};
     quint64 queued = 1;
     while (!pending.isEmpty()) {
-        const quint32 node = pending.takeLast();
+        const Visit visit = pending.takeLast();
+        const quint32 node = visit.node;
         if (node >= quint64(seen.size()))
             return refuse(why, QStringLiteral("resource bundle node %1 lies outside the file").arg(node));
         if (seen[int(node)])
-            return refuse(why, QStringLiteral("resource bundle node %1 is reached twice").arg(node));
+            return refuseAt(node, QStringLiteral("resource bundle node %1 is reached twice").arg(node));
         seen[int(node)] = true;
+        folders[int(node)] = visit.folder;
         const quint64 at = tree + node * nodeBytes;
         const quint64 name = names + in.u32(at);
         if (node != 0 && (!in.holds(name, 6) || !in.holds(name + 6, 2 * quint64(in.u16(name)))))
-            return refuse(why, QStringLiteral("resource bundle name outside the file"));
+            return refuseAt(visit.folder, QStringLiteral("resource bundle name outside the file"));
         const quint16 flags = in.u16(at + 4);
         // Qt reads the root's children whatever its flags say: it must be a folder.
         if (node == 0 && !(flags & kDirectory))
@@ -106,25 +145,32 @@
         if (flags & kDirectory) {
             const quint64 count = in.u32(at + 6), first = in.u32(at + 10);
             if (first + count > nodeCount)
-                return refuse(why, QStringLiteral("resource bundle folder with children outside the file"));
+                return refuseAt(node, QStringLiteral("resource bundle folder with children outside the file"));
             // A tree names each node once; more names than nodes mean a node is named twice.
             if ((queued += count) > nodeCount)
-                return refuse(why, QStringLiteral("resource bundle names a node twice"));
+                return refuseAt(node, QStringLiteral("resource bundle names a node twice"));
             for (quint64 child = first; child < first + count; ++child)
-                pending.append(quint32(child));
+                pending.append(Visit{quint32(child), node});
             continue;
         }
         const quint64 entry = data + in.u32(at + 10);
         if (!in.holds(entry, 4) || !in.holds(entry + 4, in.u32(entry)))
-            return refuse(why, QStringLiteral("resource bundle data outside the file"));
+            return refuseAt(node, QStringLiteral("resource bundle data outside the file"));
         const quint64 length = in.u32(entry);
         quint64 content = 0;
         if (((flags & kCompressedZlib) && (length < 4 || in.u32(entry + 4) > kDeflateMaxRatio * length)) ||
             ((flags & kCompressedZstd) &&
              (!zstdContentSize(in.at(entry + 4), length, &content) || content > kZstdMaxRatio * length)))
-            return refuse(why, QStringLiteral("resource bundle entry claims more than it can hold"));
+            return refuseAt(node, QStringLiteral("resource bundle entry claims more than it can hold"));
     }
     return true;
+}
+
+} // namespace
+
+bool isWellFormedResourceBundle(const QByteArray &bytes, QString *why)
+{
+    return checkBundle(bytes, why, nullptr);
 }
 
 bool isWellFormedResourceBundleFile(const QString &path, QString *why)
@@ -132,5 +178,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(why, QStringLiteral("cannot read %1").arg(path));
-    return isWellFormedResourceBundle(file.readAll(), why);
+    QString where;
+    if (checkBundle(file.readAll(), why, why ? &where : nullptr))
+        return true;
+    if (!where.isEmpty())
+        *why = QStringLiteral("%1, at %2").arg(*why, where);
+    return false;
 }
